The vault benchmarks can publish a figure for work that never happened. The password unlock benchmarks do not check that a vault with the expected number of entries is open afterwards. The save and switch benchmarks take their prepared state for granted. A failed `argon2id_hash_raw` call is flagged without its cause, and the measurement carries on. The derived-key benchmark only says "not opened". In these cases the benchmark should stop and be reported as failed, with a message that says what was found and gives the reason when one is known. Successful runs should measure the same work as today.

The two plain unlock benchmarks await `service.unlockWithPassword(kVaultPassword)`, pause the timer, call `lockAll` and resume. Nothing between the unlock and the lock looks at the service. If the call returns without an open vault, or with a vault of the wrong size, the elapsed time still counts as an unlock time. These figures are taken as the fastest repetition, so one cheap failure is exactly the value that would win.

The benchmark that opens a vault with a derived key already has the right idea. It tests `service.data()` and the count of 10000 entries while timing is paused, calls `SkipWithError` and returns. Its weakness is the text: "not opened" is the same whether no vault is open or an open vault holds a different number of entries. For the reader these are different problems, because the first points at the unlock and the second at the fixture.

The comparison with the bare Argon2id call has a different fault. When `rc` is not `ARGON2_OK`, it calls `SkipWithError` with a fixed text and then goes on. `SkipWithError` only marks the run as failed; it does not leave the loop. So the time of the failed call still goes into `bestArgon2Ms`, the second derivation and the unlock still run, and the timer is still paused and resumed on a run that is already marked. The value of `rc`, which says why the library refused, is dropped.

The save benchmark evaluates `service.currentVaultFileJson()->toUtf8()`. The service returns an optional there, so without an open vault this dereferences an empty optional, which is undefined behaviour. The switch benchmark waits for the background unlock and then indexes `records` with 0 and 1. It does not check that there are two records or that the second vault really became a background session. If that session is missing, the benchmark would time a switch to a locked vault under a name that promises the opposite.

I want one place that decides whether the expected vault is open, because six benchmarks need the same answer. `openOrSkip` takes the state, the service and the expected entry count. It returns true when the vault is open with that many entries; otherwise it marks the run as failed and returns false. Below it sits `skipWith`, which joins a text with an optional reason and is also useful for the Argon2 and background session failures. Neither can leave the benchmark for its caller, so the comments say that the caller has to return.

An alternative is to throw an exception from the check. I decide against it because the derived-key benchmark already uses `SkipWithError` followed by `return`, and that lets the remaining benchmarks run. Exceptions that the service itself throws keep travelling as they do now. I do not wrap the awaited calls in `try`, since that would be a separate decision about how the whole program ends.

For the message when nothing is open, I use `service.errorText()`. It is an optional text, so an empty one must not leave a dangling colon, and `skipWith` adds the separator only when the reason is not empty. Whether the service fills that text for every failed open still has to be checked, but the message is useful without it. For the Argon2 call, the library's own `argon2_error_message` turns `rc` into words. For the second vault I read `backgroundUnlockErrors()` under the id "b", which is probably how that map is keyed because it belongs to the registry's vault ids.

Where the checks sit matters for the numbers. In the loops that unlock or open, the check runs after `PauseTiming` and before `lockAll`: the measured interval stays what it is, and the data is still there to inspect. In the combined comparison, `bestUnlockMs` is also taken before the check. The save and switch benchmarks check their setup before the loop, so a broken setup never enters it. Switching is measured in microseconds, and pausing the timer in each iteration would disturb the figure, so I check only once after that loop.

Take the derived-key benchmark with an open vault of 9999 entries. Today the comparison with 10000 fails and the message is "not opened", although a vault is open. With the new check the message is "the open vault holds 9999 entries, not 10000". With no vault open and no error text, it becomes "the vault is not open". With 10000 entries both versions go on to `lockAll` and resume the timer.

For the one-vault benchmark, suppose the unlock returns and `service.data()` is null. Today the iteration finishes normally and its short time is kept. With the check, `openOrSkip` sees the null pointer, the run is marked as failed and the function returns before `lockAll`. Returning without that call is what the derived-key benchmark already does in its failure branch, and the service is a local object that is destroyed on return.

In the save benchmark I read the file text into a local optional after the loop and test it before computing `file_bytes`. The open check before the loop makes an empty value unlikely, yet the getter's type allows it, and a failure message is better than undefined behaviour. When the text exists, the counter is calculated from the same bytes as before.

No separate test seems necessary, because these checks act as assertions inside the benchmarks. What should be pinned down is that a healthy run passes all of them: 100 entries in the small unlock, 10000 in the large ones and in the save, and 1000 on both sides of the switch. These counts match what each benchmark puts into its fixture. To try the failure side by hand, one can change an expected count temporarily and look at the reported message.

@@ -34,6 +34,31 @@
 
 VaultData vaultWith(int count) { return bench::vaultWith(count, 0); }
 
+// Marks the benchmark as failed with `text` and, when there is one, the reason behind it. This
+// does not end the benchmark: the caller must return afterwards.
+void skipWith(benchmark::State& state, QString text, const QString& reason = QString()) {
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the service's current vault is open with `entries` entries. When it is not, the
+// benchmark is marked as failed with what was found instead (the caller must then return), so
+// that the time of an unlock that opened nothing is never taken for a figure. Call it while the
+// timing is paused or outside the loop.
+bool openOrSkip(benchmark::State& state, const VaultService& service, int entries) {
+    const VaultData* data = service.data();
+    if (!data) {
+        skipWith(state, QStringLiteral("the vault is not open"), service.errorText().value_or(QString()));
+        return false;
+    }
+    if (data->entries.size() != entries) {
+        skipWith(state, QStringLiteral("the open vault holds %1 entries, not %2").arg(data->entries.size()).arg(entries));
+        return false;
+    }
+    return true;
+}
+
 // A vault folder in a temporary directory holding one registered vault "default".
 struct OneVaultFolder {
     explicit OneVaultFolder(const VaultData& data, const KdfParams& kdf) {
@@ -91,6 +116,8 @@
     for (auto _ : state) {
         QCoro::waitFor(service.unlockWithPassword(kVaultPassword));
         state.PauseTiming();
+        if (!openOrSkip(state, service, 100))
+            return;
         service.lockAll();
         state.ResumeTiming();
     }
@@ -109,6 +136,8 @@
     for (auto _ : state) {
         QCoro::waitFor(service.unlockWithPassword(kVaultPassword));
         state.PauseTiming();
+        if (!openOrSkip(state, service, 10000))
+            return;
         service.lockAll();
         state.ResumeTiming();
     }
@@ -144,8 +173,10 @@
                               static_cast<std::uint32_t>(kdf.parallelism), password.data(), password.size(),
                               salt.constData(), static_cast<std::size_t>(salt.size()), key.data(), key.size());
         benchmark::DoNotOptimize(key.data());
-        if (rc != ARGON2_OK)
-            state.SkipWithError("argon2id_hash_raw failed");
+        if (rc != ARGON2_OK) {
+            skipWith(state, QStringLiteral("argon2id_hash_raw failed"), QString::fromUtf8(argon2_error_message(rc)));
+            return;
+        }
         bestArgon2Ms = std::min(bestArgon2Ms, msSince(start));
         // The same derivation as the unlock makes it (its memory in huge pages).
         start = Clock::now();
@@ -158,6 +189,8 @@
         QCoro::waitFor(service.unlockWithPassword(kVaultPassword));
         bestUnlockMs = std::min(bestUnlockMs, msSince(start));
         state.PauseTiming();
+        if (!openOrSkip(state, service, 10000))
+            return;
         service.lockAll();
         state.ResumeTiming();
     }
@@ -189,10 +222,8 @@
         auto opened = service.openWithKey(masterKey, std::nullopt);
         benchmark::DoNotOptimize(&opened);
         state.PauseTiming();
-        if (!service.data() || service.data()->entries.size() != 10000) {
-            state.SkipWithError("not opened");
-            return;
-        }
+        if (!openOrSkip(state, service, 10000))
+            return;
         service.lockAll();
         state.ResumeTiming();
     }
@@ -212,9 +243,16 @@
     VaultService service;
     QCoro::waitFor(service.initialize());
     QCoro::waitFor(service.unlockWithPassword(kVaultPassword));
+    if (!openOrSkip(state, service, 10000))
+        return;
     for (auto _ : state)
         service.save();
-    state.counters["file_bytes"] = static_cast<double>(service.currentVaultFileJson()->toUtf8().size());
+    const auto fileJson = service.currentVaultFileJson();
+    if (!fileJson) {
+        skipWith(state, QStringLiteral("the saved vault has no file text"));
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileJson->toUtf8().size());
     service.lockAll();
 }
 BENCHMARK(BM_Save10000EntryVault)
@@ -246,13 +284,24 @@
     VaultService service;
     QCoro::waitFor(service.initialize());
     QCoro::waitFor(service.unlockWithPassword(kVaultPassword));
+    if (!openOrSkip(state, service, 1000))
+        return;
     QCoro::waitFor(service.waitForBackgroundUnlock());
     const QList<VaultRecord> records = service.records();
+    // Without the second vault's session the loop would time switches to a locked vault.
+    if (records.size() < 2 || !service.isVaultUnlocked(QStringLiteral("b"))) {
+        skipWith(state, QStringLiteral("the second vault is not unlocked"),
+                 service.backgroundUnlockErrors().value(QStringLiteral("b")));
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
         QCoro::waitFor(service.switchVault(records.at(next)));
         next = 1 - next;
     }
+    // Checked once at the end: pausing the timer in every iteration would disturb so short a time.
+    if (!openOrSkip(state, service, 1000))
+        return;
     service.lockAll();
 }
 BENCHMARK(BM_SwitchBetweenUnlockedVaults)
